When a standard material is built for a Lightsmith card, giving it a bitmap shader takes several separate steps: making the shader, checking a flag for whether it got its file, linking it, and handing it to the material further down. The image and the mask each repeat this sequence, and the illuminated and frame branches both repeat the settings they share. This makes it easy to change one copy and forget the other. Each of these steps should be written once. The finished materials, their shaders and links, and the console messages must stay as they are today.

`MakeBitmapShader` does only part of the job its callers need. It allocates a bitmap shader, sets the file when `GeFExist(path)` holds, and reports through the `linked` out-parameter whether that happened. The caller then has to read the flag, set the link in the material's settings, keep the `unique_ptr` alive, and later hand it over with `InsertShader`. The name `linked` is also misleading, because at that point the shader has a file but nothing links to it yet.

The illuminated branch goes through that sequence twice, once for the image and once for the mask. The copies already differ in form: `image` is declared and filled in one statement, while `mask` is declared empty, filled inside `if (masked)` and passed to `InsertShader` even when it is still null. The only real differences are the link id, the file, the text for the console, and the sampling setting that only the image gets.

The cause is that ownership and linking are split. A link to a shader only makes sense in the material that owns it, so one helper should do both. I replace `MakeBitmapShader` with `InsertBitmapShader`, which takes the material and the link id, inserts the shader, and sets its file and link when the file exists. It returns the shader when it shows the file and null otherwise. That return value replaces the out-parameter, and the image code needs it for the sampling setting.

I considered keeping the helper as it is and adding a second one for linking and inserting. That would still pass the flag from one helper to the other, and the flag is the awkward part. I also considered passing the sampling value as a parameter, but the mask has no sampling setting, so that parameter would exist only to be switched off. A single `if (image)` after the call is clearer.

The helper inserts the shader before it sets the file, whereas today insertion comes last. `InsertShader` returns the shader it was given, and the material holds it from then on, so the raw pointer stays valid for the file, the update message and the link. In the headless host a message is only counted per element, so sending it after insertion gives the same count. The image call still comes before the mask call, so the shader order and the order of console messages do not change.

Take an entry whose `lsfile` exists on disk and whose `lsmaskfile` is named but missing. Today `imageLinked` becomes true, so the image shader gets value 2 at setting 2017 and is linked at 8002. `maskLinked` stays false, so nothing is linked at 8007, yet the mask shader is still inserted and the alpha channel is on. With the new code the first call returns the image shader and the second returns null after inserting the mask shader. The material ends up with two shaders, one link and the alpha channel on, exactly as before.

Now take an entry with an empty `lsmaskfile` for which the host cannot make the image shader. Today `MadeOrTold` reports the missing image shader, both pointers are null, and both are still passed to `InsertShader`, which presumably ignores null. The new helper returns before inserting anything, and the mask call is not made at all. The material has no shaders and no links either way, and the console still gets one message about the image shader. The code also no longer relies on `InsertShader` accepting null.

The rule that a shader without a file is still kept must survive, because it is easy to lose in this kind of cleanup. The helper therefore returns early for a missing file only after the insertion, and the comment that states the rule moves to the helper. The alpha channel likewise depends only on whether the entry names a mask, so I switch it on before the mask shader is attempted. If the mask cannot be made or found, the channel is still on, as it is now.

The two branches for the illuminated card and its frame also share two statements: both switch the colour channel on, and both end with `Message(kMessageUpdate)`. I move the first ahead of the branch and the second behind it, so the material still receives its one update message after its settings are complete and before `InsertCardMaterial`. Channels are stored by number, so the order in which they are switched does not matter. I leave the name, the luminance and specular channels and the colour in the branches, because those are what distinguish the two kinds, and folding them into conditional expressions would be harder to read.

No signature that other code uses changes. Tests should pin down the shader count and order, the links at 8002 and 8007, and the channel states for four cases: image only, image with mask, a missing image file and a missing mask file. One more case should make shader allocation fail and check the console message. A frame material should have its colour channel on, no shaders, and exactly one update message.

@@ -23,17 +23,19 @@
 constexpr Int32 kTextureTagProjection = 1004;
 constexpr Int32 kTextureTagProjectionUvw = 6;
 
-// A bitmap shader that shows the file at `path` when a file is there, else none; null, and a
-// console line naming `what`, when the host cannot make one. `linked` tells whether it got
-// the file.
-std::unique_ptr<Shader> MakeBitmapShader(const HostFilename& path, const String& what,
-                                         bool* linked) {
-  std::unique_ptr<Shader> shader = MadeOrTold(Shader::Alloc(kShaderBitmap), what);
-  *linked = false;
-  if (!shader || !GeFExist(path)) return shader;
+// Gives `material` a bitmap shader. When a file is at `path`, the shader shows it, the entry
+// `link` of the material's settings links the shader, and the answer is the shader; else the
+// answer is null. A shader without a file is kept all the same: the material owns what it was
+// given. When the host cannot make a shader, a console line names `what`.
+Shader* InsertBitmapShader(Material& material, Int32 link, const HostFilename& path,
+                           const String& what) {
+  std::unique_ptr<Shader> made = MadeOrTold(Shader::Alloc(kShaderBitmap), what);
+  if (!made) return nullptr;
+  Shader* shader = material.InsertShader(std::move(made));
+  if (!GeFExist(path)) return nullptr;
   shader->GetSettings().SetFilename(kShaderFile, path);
   shader->Message(kMessageUpdate);
-  *linked = true;
+  material.GetSettings().SetLink(link, shader);
   return shader;
 }
 
@@ -121,42 +123,30 @@
   std::unique_ptr<Material> material =
       MadeOrTold(Material::Alloc(kMaterialStandard), "material for " + cardWhat);
   if (!material) return;
+  material->SetChannelState(kChannelColor, true);
   if (kind == kCardIlluminated) {
     material->SetName(kIlluminatedCardMaterialName);
-    material->SetChannelState(kChannelColor, true);
     material->SetChannelState(kChannelLuminance, true);
     material->SetChannelState(kChannelSpecular, false);
-    const bool masked = !entry.lsmaskfile.IsEmpty();
-    if (masked) material->SetChannelState(kChannelAlpha, true);
-
-    bool imageLinked = false;
-    std::unique_ptr<Shader> image = MakeBitmapShader(JoinSetFile(preset->folder, entry.lsfile),
-                                                     "image shader for " + cardWhat, &imageLinked);
-    if (imageLinked) {
-      image->GetSettings().SetInt32(kShaderSampling, kShaderSamplingValue);
-      material->GetSettings().SetLink(kMaterialLuminanceShader, image.get());
-    }
-    std::unique_ptr<Shader> mask;
-    if (masked) {
-      bool maskLinked = false;
-      mask = MakeBitmapShader(JoinSetFile(preset->folder, entry.lsmaskfile),
-                              "mask shader for " + cardWhat, &maskLinked);
-      if (maskLinked) material->GetSettings().SetLink(kMaterialAlphaShader, mask.get());
+    Shader* image = InsertBitmapShader(*material, kMaterialLuminanceShader,
+                                       JoinSetFile(preset->folder, entry.lsfile),
+                                       "image shader for " + cardWhat);
+    if (image) image->GetSettings().SetInt32(kShaderSampling, kShaderSamplingValue);
+    if (!entry.lsmaskfile.IsEmpty()) {
+      material->SetChannelState(kChannelAlpha, true);
+      InsertBitmapShader(*material, kMaterialAlphaShader,
+                         JoinSetFile(preset->folder, entry.lsmaskfile),
+                         "mask shader for " + cardWhat);
     }
     material->GetSettings().SetVector(kMaterialColor, entry.lscolor);
     material->GetSettings().SetFloat(kMaterialBrightness, entry.lsmulti);
-    // A shader without a file is kept all the same: the material owns what it was given.
-    material->InsertShader(std::move(image));
-    material->InsertShader(std::move(mask));
-    material->Message(kMessageUpdate);
   } else {
     material->SetName(kFrameCardMaterialName);
-    material->SetChannelState(kChannelColor, true);
     material->SetChannelState(kChannelSpecular, true);
     material->SetChannelState(kChannelLuminance, false);
     material->GetSettings().SetVector(kMaterialColor, entry.lsframecolor);
-    material->Message(kMessageUpdate);
   }
+  material->Message(kMessageUpdate);
 
   InsertCardMaterial(doc, card, std::move(material));
 }
